The control socket tests leave several of its promises unchecked. No case shows a setpoint being confirmed, so a front end that refused every setpoint could go unnoticed. Refusals and timeouts are checked by their text, but not by the "kind" that scripts rely on to decide whether to try again. Nothing shows that a setpoint refused as busy stays away from the instrument and succeeds when repeated. Where many clients load a slow instrument, their own replies go unread. Please cover these promises, keeping the existing checks and the program as they are.

The opening comment of these tests promises that every accepted request gets its reply and that a setpoint is confirmed only when the instrument took it. The checks cover the failing side of both promises better than the succeeding side. I want to close that gap in the tests alone, because the program's behaviour is not in question here.

The clearest hole is confirmation. The test with the replayed instrument sends a setpoint that is never answered, and it expects `ok` to be false and `setpoint_percent` to be absent. A front end that answered every setpoint with that error would satisfy it. The case needs a counterpart in which the simulated instrument does answer, so that confirmation and its absence are both pinned.

For that counterpart I expect `ok` to be true, the `id` to come back, `setpoint_percent` to be 37, and `V5=37.000000` to be among the commands the instrument received by the time the reply is read. The last check carries the promise, because a confirmation sent before the command went out could fail it. I allow 0.01 on the percentage, since the value may pass through a float somewhere and its exact representation is not the point.

The second gap is the error's `kind`. The protocol header says that every error reply carries one, so that a script knows whether trying again can help, and it gives `busy` and `no_reply` different meanings. A busy request was not sent, while an unanswered one may still have been carried out. The present checks compare the `error` text and the `id`, so a wrong `kind` would pass. I add the check beside the existing text checks in the three cases that already produce these errors, using the header's constants.

The third gap follows from the meaning of `busy`. The sixteen-waiting test sends commands with ids 1 to 18 in one burst. Ids 1 to 17 are accepted, because `kControlMaxWaiting` is 16 and one more is in hand, and id 18 is refused. All of them are the same `V13`, so the test cannot tell whether the refused one was also sent to the instrument. A setpoint as the eighteenth request makes the difference observable, because its command text differs from all the others.

With the new case, the burst holds `V13` for ids 1 to 17 and a 37 percent setpoint with id 18. The first reply must carry id 18 and kind `busy`. Once the character pause is lifted and the 17 answers have been read in order, `V5=37.000000` must not be among the received commands. The setpoint is then sent again with id 19 and must be confirmed. This pins both halves of the header's wording: not sent, and may be tried again.

I look for the refused setpoint only after the 17 accepted commands have been answered. Looking straight after the refusal would prove little, because a setpoint wrongly queued behind slow commands would not have gone out yet. By the time id 17 is answered, anything queued ahead of or among those commands has had its turn. The repeat goes out after that check, so it cannot be mistaken for the first attempt.

Two tests now need the same overfull connection and the same reading of 17 ordered answers. I would rather share those steps in the fixture than copy the loops. The existing test keeps its burst, its exact busy text, its order and its expected value of `10.000000`; only the place where the loops live changes. The accepted count also moves out of that test, because the fixture and the second case both use it. Each test still sets the character pause itself, which keeps the slow condition readable at the top of the case.

The fourth gap concerns the clients that only provide load. In the ten-second test, 16 other clients each send a command, and only the setpoint's reply is read. In the overtaking test, 32 commanders and the setter all send, and no reply is read at all. A front end that dropped those commands without a word would therefore go unnoticed, although the file's first promise is that every accepted request gets its reply.

I cannot demand a value from each of these commanders, because some may run out of time while the instrument is slow. How many do so depends on timing. What always holds is that the reply repeats the client's own id and contains either `10.000000` or an error that states its `kind`. For instance, the client at index 3 must get id 3 with one of those two outcomes. If nothing arrives, `NextReply` returns an empty object, and both the id check and the value check fail.

I do not insist on `no_reply` for those errors. A command that expires while still waiting inside the front end might be described differently from one already given to the request queue, and the protocol header does not settle that. Requiring a non-empty `kind` is as much as the header guarantees, and it does not make the test depend on the order in which things expire.

The ten-second test can say one more thing. After the setpoint with id 9 has been answered with the timeout, the instrument may still get to it. If the front end then wrote a second reply, a script would take it for the answer to its next request. So the setter sends `V13` with id 10 once the pause is lifted, and the next line it reads must carry id 10 and `10.000000`. A late second answer to id 9 would arrive in its place and fail the id check. The existing check of `reconnections` stays ahead of this.

In the overtaking test the setpoint currently has no id, so its reply cannot be told apart. I give it id 7 by building it the same way as the other new setpoints; the percentage stays 37, so the instrument still receives the same command. I only require that a reply with id 7 comes. The setpoint may wait behind as many as 16 slow commands, so it may reach its own time limit before it is answered, and demanding confirmation there would make the test unreliable. The bound on the `V13` commands ahead of it stays as it is.

The remaining risk is timing, and the new checks lean on it as little as possible. Refusals are provoked while the characters are 80 ms apart, exactly as in the present test, and confirmations are expected only when the pause is zero. Every added read has a 30 second limit, well above the 10 second reply timeout. The opening comment also gains the promise about busy requests, so that it still describes what the tests hold the socket to.

@@ -1,6 +1,7 @@
 // The control socket's promises where the instrument is slow or silent: every request accepted
 // gets its reply, a setpoint is confirmed only when the instrument took it, a connection's queue
-// is bounded, and a setpoint is never held behind other scripts' commands.
+// is bounded, what is refused as busy is not sent and may be tried again, and a setpoint is
+// never held behind other scripts' commands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Slow enough that a reply takes a while, quick enough that no character is late: the link
 // waits about 150 ms for each one.
 constexpr auto kSlowCharacters = 80ms;
+// What a connection may have accepted at once: one request at the instrument, the rest waiting.
+constexpr int kAccepted = 1 + kControlMaxWaiting;
+// What the instrument receives for the request that Setpoint makes.
+constexpr const char* kSetpointSent = "V5=37.000000";
+
+std::string Setpoint(int id) {
+    return R"({"op":"setpoint","percent":37,"id":)" + std::to_string(id) + "}\n";
+}
 
 std::string Command(const std::string& text, int id) {
     return R"({"op":"command","text":")" + text + R"(","id":)" + std::to_string(id) + "}\n";
@@ -56,6 +65,52 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             ASSERT_TRUE(clients[i]->Send(Command("V13", static_cast<int>(i))));
         }
+    }
+
+    // The one reply each of those commands is owed: its value, or an error that says its kind.
+    static void ExpectAReplyToEach(const std::vector<std::unique_ptr<SocketClient>>& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QJsonObject reply = clients[i]->NextReply(30s);
+            const std::string text = QJsonDocument(reply).toJson().toStdString();
+            EXPECT_EQ(reply.value("id"), static_cast<int>(i)) << text;
+            if (reply.contains("error")) {
+                EXPECT_FALSE(reply.value("kind").toString().isEmpty()) << text;
+            } else {
+                EXPECT_EQ(reply.value("reply"), "10.000000") << text;
+            }
+        }
+    }
+
+    // All the commands a connection may have accepted (ids from 1) and one request more, at
+    // once; returns the first reply.
+    static QJsonObject OverfillWith(SocketClient& client, const std::string& oneMore) {
+        std::string burst;
+        for (int id = 1; id <= kAccepted; ++id) {
+            burst += Command("V13", id);
+        }
+        EXPECT_TRUE(client.Send(burst + oneMore));
+        return client.NextReply(30s);
+    }
+
+    static void ExpectAcceptedAnswered(SocketClient& client) {
+        for (int id = 1; id <= kAccepted; ++id) {
+            const QJsonObject answered = client.NextReply(30s);
+            EXPECT_EQ(answered.value("id"), id);
+            EXPECT_EQ(answered.value("reply"), "10.000000")
+                << QJsonDocument(answered).toJson().toStdString();
+        }
+    }
+
+    bool Received(const std::string& command) const {
+        const std::vector<std::string> received = sim_.ReceivedCommands();
+        return std::find(received.begin(), received.end(), command) != received.end();
+    }
+
+    void ExpectConfirmed(const QJsonObject& reply, int id) const {
+        EXPECT_EQ(reply.value("ok"), true) << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(reply.value("id"), id);
+        EXPECT_NEAR(reply.value("setpoint_percent").toDouble(), 37.0, 0.01);
+        EXPECT_TRUE(Received(kSetpointSent)) << "confirmed, but the instrument never got it";
     }
 
     // The commands the simulated instrument received before `command`, once it has; none when
@@ -77,6 +132,14 @@
 
     sim::SimInstrument sim_;
 };
+
+// A setpoint the instrument takes is confirmed, and it has reached the instrument by then.
+TEST_F(ControlSocketLimits, ASetpointTheInstrumentTakesIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    SocketClient client(SocketPath());
+    ASSERT_TRUE(client.Send(Setpoint(4)));
+    ExpectConfirmed(client.NextReply(30s), 4);
+}
 
 // A setpoint is confirmed only once the instrument has answered it. The replayed instrument
 // answers every poll the traced session made and is silent to a setpoint it never saw.
@@ -99,6 +162,7 @@
     const QJsonObject reply = client.Ask(R"({"op":"setpoint","percent":37,"id":5})");
     EXPECT_EQ(reply.value("ok"), false) << QJsonDocument(reply).toJson().toStdString();
     EXPECT_EQ(reply.value("error"), kNoReply);
+    EXPECT_EQ(reply.value("kind"), kControlNoReply);
     EXPECT_EQ(reply.value("id"), 5);
     EXPECT_FALSE(reply.contains("setpoint_percent"));
 }
@@ -110,24 +174,31 @@
     sim_.SetCharacterPause(kSlowCharacters);
     SocketClient client(SocketPath());
     ASSERT_TRUE(client.Connected());
-    constexpr int kAccepted = 1 + kControlMaxWaiting;
-    std::string burst;
-    for (int id = 1; id <= kAccepted + 1; ++id) {
-        burst += Command("V13", id);
-    }
-    ASSERT_TRUE(client.Send(burst));
-
-    const QJsonObject refused = client.NextReply(30s);
+    const QJsonObject refused = OverfillWith(client, Command("V13", kAccepted + 1));
     EXPECT_EQ(refused.value("id"), kAccepted + 1);
     EXPECT_EQ(refused.value("error").toString().toStdString(),
               "busy: 16 requests of this connection wait already; wait for their replies");
-    sim_.SetCharacterPause(0ms);
-    for (int id = 1; id <= kAccepted; ++id) {
-        const QJsonObject answered = client.NextReply(30s);
-        EXPECT_EQ(answered.value("id"), id);
-        EXPECT_EQ(answered.value("reply"), "10.000000")
-            << QJsonDocument(answered).toJson().toStdString();
-    }
+    EXPECT_EQ(refused.value("kind"), kControlBusy);
+    sim_.SetCharacterPause(0ms);
+    ExpectAcceptedAnswered(client);
+}
+
+// A setpoint its connection has no room for never reaches the instrument, not even after the
+// requests ahead of it; tried again once they are answered, it is confirmed.
+TEST_F(ControlSocketLimits, ASetpointRefusedAsBusyIsNotSentAndMayBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    sim_.SetCharacterPause(kSlowCharacters);
+    SocketClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    const QJsonObject refused = OverfillWith(client, Setpoint(kAccepted + 1));
+    EXPECT_EQ(refused.value("id"), kAccepted + 1);
+    EXPECT_EQ(refused.value("kind"), kControlBusy) << QJsonDocument(refused).toJson().toStdString();
+    sim_.SetCharacterPause(0ms);
+    ExpectAcceptedAnswered(client);
+    EXPECT_FALSE(Received(kSetpointSent)) << "refused, but sent all the same";
+
+    ASSERT_TRUE(client.Send(Setpoint(kAccepted + 2)));
+    ExpectConfirmed(client.NextReply(30s), kAccepted + 2);
 }
 
 // A setpoint behind 16 other clients' commands to a slow instrument (their replies 80 ms a
@@ -145,11 +216,18 @@
     const QJsonObject reply = setter.Ask(R"({"op":"setpoint","percent":37,"id":9})", 60s);
     const auto waited = Clock::now() - sent;
     EXPECT_EQ(reply.value("error"), kNoReply) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(reply.value("kind"), kControlNoReply);
     EXPECT_EQ(reply.value("id"), 9);
     EXPECT_GE(waited, std::chrono::milliseconds(kControlReplyTimeoutMs) - 1s);
     sim_.SetCharacterPause(0ms);
     // The line never failed: it was the request's own time that ran out.
     EXPECT_EQ(State().value("link").toObject().value("reconnections"), 0);
+    // The setpoint has had its one reply: the next one belongs to the next request.
+    ASSERT_TRUE(setter.Send(Command("V13", 10)));
+    const QJsonObject next = setter.NextReply(30s);
+    EXPECT_EQ(next.value("id"), 10);
+    EXPECT_EQ(next.value("reply"), "10.000000") << QJsonDocument(next).toJson().toStdString();
+    ExpectAReplyToEach(commanders);
 }
 
 // Other scripts' commands hold only a few places of the request queue; a setpoint takes one of
@@ -164,13 +242,15 @@
     sim_.SetCharacterPause(kSlowCharacters);
     sim_.ClearReceived();
     ASSERT_NO_FATAL_FAILURE(SendCommandFromEach(commanders));
-    ASSERT_TRUE(setter.Send(R"({"op":"setpoint","percent":37})"
-                            "\n"));
-
-    const auto before = ReceivedBefore("V5=37.000000", 60s);
+    ASSERT_TRUE(setter.Send(Setpoint(7)));
+
+    const auto before = ReceivedBefore(kSetpointSent, 60s);
     sim_.SetCharacterPause(0ms);
     ASSERT_TRUE(before.has_value()) << "the setpoint never went out";
     EXPECT_LE(std::count(before->begin(), before->end(), "V13"), kCommandPlaces);
+    // Overtaking or overtaken, each request gets its reply.
+    EXPECT_EQ(setter.NextReply(30s).value("id"), 7);
+    ExpectAReplyToEach(commanders);
 }
 
 }  // namespace
